When a failed download or upload gets its one automatic retry, the window gives no sign of it. The status line should say that a second attempt is running: for a download, the position it resumes from; for an upload, that the file is sent again from the start. Progress counts soon cover that line, so the same information, with the file's name, should stay available as the status bar's tooltip until the next watched transfer begins. An upload that succeeds on its second attempt should also end with the usual completion text. The original failure is still raised as today.

VaskFTP1Failure decides whether a failed transfer gets a second attempt. When MayResumeDownload or MayAppendUpload agrees, it sets watch_.retried and calls ResumeDownload or AppendUpload directly. It sets no status text on the way, so the user goes from one attempt to the next without being told. This matters most for a download: the header describes ReceivedBytes as the counter of the running data connection, so the count on the status line probably starts again from a low number, with no explanation.

The right place for the announcement is this handler, after watch_.retried is set and before the component is asked for the second attempt. Both conditions have been checked by then, so the text appears only when a retry really starts. The early return for FailureIsSilence comes before it, so a transfer that ended at the time-out announces nothing. A refusal that does not qualify for a retry is equally quiet.

For a download the useful fact is the position. ResumeDownload continues from the length of the local file, and platform::LocalFile::SizeOf gives that length for watch_.localPath. I prefer it to the byte count in watch_, because the file on disk is what the resumption depends on. When watch_.target is set, the retry writes through that target instead of the path. The path should name the same file, but that still has to be checked against the command that fills both.

The upload retry is different. It is allowed only when nothing had been sent, so AppendUpload writes the whole file and there is no position to report. Its text therefore says that the upload failed and is repeated from the start. Both texts use past participles, because they also have to read correctly after the second attempt has ended.

A status text alone does not last. Once packets arrive, progress takes over the line, and on a fast connection the announcement is gone almost at once. Changing the progress text itself is not an option in this file, since ShowProgress is defined elsewhere. A tooltip on StatusBar1 can carry the same sentence without competing for the line. WatchTransfer resets the record of the previous transfer, so it is also where the tooltip is cleared. A command that does not go through WatchTransfer would leave the old tooltip standing, and for that reason the tooltip names the file it speaks of.

That name is the one the command started with, which can hold any characters, and Qt guesses whether a tooltip is rich text. A file called "a<b>c.txt" could lose part of its name on the screen. I therefore escape the whole sentence and wrap it in a qt element, so that the name is shown literally. FromSession converts the bytes in the session's character set, which is how the window treats other remote names.

There is one timing detail. Progress counts are throttled, and progressLater_ shows a held count when its interval is up. A count held from the failed attempt could replace the announcement shortly after it appears, so I stop that timer first. If SetStatus already takes care of this, the extra stop does no harm. The second attempt's own packets will show their counts as usual.

The end of a repeated upload needs attention too. In VaskFTP1Success the shared branch for ctUpload and ctAppend sets a status only for a verified ctUpload, so a successful ctAppend sets none. With an empty file there may be no packet at all, and the announcement of the retry would remain as the last word. I add a case for ctAppend when watch_ is an upload, was retried and was not cancelled, and it shows "Upload do arquivo Concluido". There is no verified suffix, because the header says that appends are not checked. The original failure is still raised afterwards, so what the line finally shows also depends on how the command reports that failure.

Take a download that breaks off with 1,048,576 bytes in the local file. Today the handler calls ResumeDownload and sets no text. With the change the status line first reads "Download interrompido, retomado a partir de 1.048.576 bytes", and the tooltip puts the remote name and a colon before it. For an upload accepted by the server but failing before its first byte, the line reads "Upload falhou, repetido desde o início". The byte count is formatted with the Brazilian Portuguese locale, whatever the system's language, because the window's texts are Portuguese. A count of 1 gets the singular "byte".

A test should capture the status text when the second attempt begins, for both directions, and compare the announced position with the partial file's length. It should also check that a name with angle brackets survives in the tooltip, that a time-out produces no announcement, and that the next watched transfer starts with an empty tooltip. For an empty upload, the completion text should be set when the append succeeds.

@@ -11,10 +11,29 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// "1.048.576 bytes": grouped as the window's language writes numbers, whatever the system's.
+QString BytesText(int64_t bytes)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const QString number = portuguese.toString(static_cast<qlonglong>(bytes));
+    return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// A tooltip that shows `text` as it is: Qt would take a file name with "<b>" in it for markup.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void TForm1::VaskFTP1HostResolved(TComponent*) { SetStatus(QStringLiteral("Host Encontrado")); }
 
@@ -167,6 +186,11 @@
             watch_.completed = true;
         if (Trans_Type == ctUpload && VaskFTP1->LastTransferVerified())
             SetStatus(QStringLiteral("Upload do arquivo Concluido") + VerifiedSuffix());
+        else if (Trans_Type == ctAppend && watch_.kind == TransferWatch::Kind::Upload &&
+                 watch_.retried && !cancelRequested_)
+            // The text that announced the retry must not outlast it: an empty file sends no
+            // packet whose count would replace it.
+            SetStatus(QStringLiteral("Upload do arquivo Concluido"));
         break;
     default: break;
     }
@@ -234,14 +258,26 @@
     // A server silent for the whole time-out would hold the retry for another one, only to fail
     // again: the transfer ends at the time-out.
     if (FailureIsSilence()) return;
+    // The retry is said on the status line, and on its tooltip as well: the counts of the second
+    // attempt soon cover the line.
+    const auto announce = [this](const QString& what) {
+        // A count still held back is the failed attempt's and would replace the text.
+        progressLater_.stop();
+        SetStatus(what);
+        StatusBar1->setToolTip(
+            LiteralToolTip(FromSession(watch_.remotePath) + QStringLiteral(": ") + what));
+    };
     if (Trans_Type == ctDownload && MayResumeDownload()) {
         watch_.retried = true;
+        announce(QStringLiteral("Download interrompido, retomado a partir de ") +
+                 BytesText(platform::LocalFile::SizeOf(watch_.localPath)));
         if (watch_.target)
             VaskFTP1->ResumeDownload(watch_.remotePath, *watch_.target);
         else
             VaskFTP1->ResumeDownload(watch_.remotePath, watch_.localPath);
     } else if (Trans_Type == ctUpload && MayAppendUpload()) {
         watch_.retried = true;
+        announce(QStringLiteral("Upload falhou, repetido desde o início"));
         VaskFTP1->AppendUpload(watch_.localPath, watch_.remotePath);
     }
 }
@@ -274,6 +310,8 @@
 
 void TForm1::WatchTransfer(TransferWatch::Kind kind, std::string remotePath, std::string localPath)
 {
+    // What the tooltip says of a retry belongs to the transfer before this one.
+    StatusBar1->setToolTip(QString());
     watch_ = {};
     watch_.kind = kind;
     watch_.remotePath = std::move(remotePath);
